The spool road test counts the messages the receiver never showed before the log-out or exit begins, so a message shown while the session ends is counted as never shown. In the row that kills the process, lines still unread at the kill are ignored as well. Make the test judge what was shown by what the session had printed when it ended, so that its counts are exact.

The test takes `shownBefore` right after `UICODE_AUDIO_CALL_HANGUP` arrives and derives `chatsNeverShown` and `groupNeverShown` from it. The session is still alive then: `start` is only taken afterwards, and the log-out or the quit follows. `ShownTexts` looks at the lines the `Host` has already read, so a message line that arrives between this snapshot and the end of the session is missing from the map behind both counts. The host reads that line later, while it waits for the log-out or the exit. The test then probably expects the next login to show a message that the ended session has already shown.

The kill row has a related gap. `Crash` sends SIGKILL, and `shownByTheEndedProcess` is built immediately from the lines read so far. Anything the process printed after the last line the test read is still in the pipe, and it is lost when `bob` is replaced by a new host. A message shown in that interval and again by the new process would go unnoticed as a double. `ReadRest` exists for this case, because it collects what an ended process left behind.

One snapshot, taken after the locks are released, solves both problems. I keep the kill behind both `Release` calls, because that row is about a process that dies once the locks are gone, but I move it ahead of the snapshot. `ReadRest(milliseconds(0))` then takes whatever has already come. This suits all the rows: a process that has ended has nothing more to print, and one that is still running is not waited for. The snapshot has to precede the login as carol, so that the other account's session has no part in it. Simply adding a `ReadRest` before the old snapshot would only narrow the interval, since the session can still print while it ends. The same map then serves as `shownByTheEndedProcess` in the rows that start a new process, so the counts and the record of the ended process cannot disagree.

Suppose one burst text is printed after the hang-up line but before `UICODE_LOGOUT_DONE`. At present `TimesIn(shownBefore, ...)` gives 0 for it, so `chatsNeverShown` is 1 too high. With the later snapshot, `TimesIn` gives 1 and the text is not counted. Suppose instead that a group text is printed after `UICODE_LOGOUT_DONE` and is still unread when the process is killed. At present it is in neither map, whereas the later snapshot holds it once, for the group count and for the ended process's record alike.

If the session prints no message lines in those intervals, both counts come out as they do now. The later checks on the replay and the unread counts should stay exactly as strict, because they are the ones that pin this down: what the next login shows has to equal what the ended session had not shown. Their expected values now rest on the whole session instead of on a moment shortly before its end.

@@ -185,15 +185,6 @@
     ASSERT_TRUE(bob->WaitFor(kCallShown, kCatchUpGuard).has_value());
     alice->Command("hangup 1002");
     ASSERT_TRUE(bob->WaitFor("UICODE_AUDIO_CALL_HANGUP \"1001\"").has_value());
-    const std::map<std::string, int> shownBefore =
-        ShownTexts(*bob, {kShownFromAlice, kGroupShown, kGroupShownFromSpool});
-    int chatsNeverShown = 0;
-    for (int k = 0; k < burst; ++k)
-      chatsNeverShown += TimesIn(shownBefore, BurstText(k, bytes)) == 0;
-    int groupNeverShown = 0;
-    for (int k = 0; k < groupTotal; ++k) {
-      groupNeverShown += TimesIn(shownBefore, "1001: " + GroupText(k, groupBytes)) == 0;
-    }
 
     // The end: within seconds, with one line naming what waits in the spool.
     const auto start = std::chrono::steady_clock::now();
@@ -213,6 +204,20 @@
     }
     ASSERT_TRUE(msgLock.Release());
     ASSERT_TRUE(groupLock.Release());
+    if (r.end == End::kLogOutThenKill) bob->Crash();
+    // What the ended session showed, the lines it printed while it ended among them (a killed
+    // process leaves its last ones in the pipe). The rest is for the account's next login to show.
+    bob->ReadRest(milliseconds(0));
+    const std::map<std::string, int> shownByTheEnd =
+        ShownTexts(*bob, {kShownFromAlice, kGroupShown, kGroupShownFromSpool});
+    int chatsNeverShown = 0;
+    for (int k = 0; k < burst; ++k) {
+      chatsNeverShown += TimesIn(shownByTheEnd, BurstText(k, bytes)) == 0;
+    }
+    int groupNeverShown = 0;
+    for (int k = 0; k < groupTotal; ++k) {
+      groupNeverShown += TimesIn(shownByTheEnd, "1001: " + GroupText(k, groupBytes)) == 0;
+    }
     if (r.end == End::kLogOutAnotherAccount) {
       // Another account's session in the same process leaves the spool to its own account.
       ASSERT_NO_FATAL_FAILURE(LogIn(*bob, "carol", "pw3"));
@@ -223,9 +228,7 @@
     }
     std::map<std::string, int> shownByTheEndedProcess;
     if (r.end == End::kLogOutThenQuit || r.end == End::kQuit || r.end == End::kLogOutThenKill) {
-      if (r.end == End::kLogOutThenKill) bob->Crash();
-      shownByTheEndedProcess =
-          ShownTexts(*bob, {kShownFromAlice, kGroupShown, kGroupShownFromSpool});
+      shownByTheEndedProcess = shownByTheEnd;
       bob = StartHost(bobFolder);
       ASSERT_TRUE(bob);
     }
